The printing benchmarks build the customer receipt, the kitchen ticket and the closing report only for the 48-column network printer. The 42-column layout and the OS queue printer, which writes its amounts differently, are never timed, so a slowdown there would go unnoticed although that work also blocks the UI thread. Please measure the receipt and the closing report on those printers too, and the kitchen ticket at 42 columns. Also measure a card terminal's slip printed on its own, on both kinds of printer and in both widths. The existing benchmark names must keep measuring what they measure today.

The opening comment states the purpose of these benchmarks: building the ESC/POS bytes runs on the UI thread right after checkout or "Absenden", so it has to stay far inside a frame. The three document benchmarks check that for one configuration only. Each of them passes `PrinterProfile::wide()` to its builder. The receipt leaves the variant at its default, which is `ReceiptVariant::Network`, and the closing report passes `ClosingMoneyStyle::network()`.

The program has more configurations than that. `PrinterProfile::narrow()` is the 42-column layout, and `ReceiptVariant::OsQueue` selects a receipt that writes amounts with a decimal point and has no line-discount line. The closing report has its own counterpart in `ClosingMoneyStyle::osQueue()`. These are real parameters of the builders, so a regression that only affects one of them cannot show up in the present numbers.

The narrow layout deserves its own measurement because width probably changes the amount of work. An article name that fits its column at 48 characters may have to be wrapped or shortened at 42, and I expect the long group names in the closing report to be affected in the same way. I have not checked how each builder handles an overlong text, so I treat this as a reason to measure and not as a claim that narrow is slower.

The simplest structure is to make the profile and the variant parameters of the function that already fills the document and runs the timed loop. `BENCHMARK_CAPTURE` from Google Benchmark is made for this: it registers a function with extra arguments and appends a case name after a slash. The document data then stays in one place, and the configurations are guaranteed to build the same receipt. Copying the setup into a second function for each printer would let the copies drift apart, and their times would stop being comparable.

I also consider numeric arguments read through `state.range(0)`. They would need a mapping from integers to profiles and variants, and the output would show bare numbers such as `/1/0`. Case names like `network_narrow` and `os_queue_wide` say directly what was built, so I prefer them.

The existing names have to survive, because anyone comparing results over time matches them by name. If I only captured a `network_wide` case, `BM_CustomerReceipt40LinesWithQr` would disappear and its history would break. So each old name remains as a small function that calls the parameterised one with the 48-column network arguments. For the receipt that means `PrinterProfile::wide()`, a null logo and `ReceiptVariant::Network`, which are exactly the values that the present call passes or gets from the builder's defaults. The call-through happens once, outside the timed loop, so it does not add to the time per iteration.

Filtering by name shows the effect. Today the filter `BM_CustomerReceipt` selects one benchmark, `BM_CustomerReceipt40LinesWithQr`. Afterwards the same filter selects four: that one, plus `BM_CustomerReceiptByPrinter/network_narrow`, `/os_queue_wide` and `/os_queue_narrow`. Someone who wants only the old figure can still filter for its full name.

The closing report gives a concrete difference in output. The article group with index 1 has a revenue of 800.0 + 1 * 2.5, which is 802.5. With `ClosingMoneyStyle::network()`, the only style measured today, this amount is written as "€802,50". In the new `os_queue_wide` case the same group is written as "€802.50". The style also decides where the minus sign goes in the payment section, but the payments probably contain no negative amount here, so I do not rely on that.

The kitchen ticket needs fewer cases. `buildKitchenTicket` takes no variant, and the ticket is the same on the network and the OS queue printer. The only thing left to vary is the width, so I register a single `narrow` case next to the old 48-column name. Adding an OS queue case would time identical work twice.

The card terminal's slip has no benchmark of its own. In the receipt it appears only as `terminalReceiptLines`, whereas `buildTextLinesReceipt` prints such lines alone, and it too can run right after a card payment. Its two variants use different routes: the network printer writes the lines through the text path, while the OS queue printer writes them through the code page. I therefore register all four combinations of variant and width, since there is no older name that already covers one of them. The slip includes a line with "für", so that a non-ASCII character passes through both routes.

Lifetimes are worth a moment, because the profiles and the money style are passed by reference. `BENCHMARK_CAPTURE` places its arguments in the call inside a lambda, so `PrinterProfile::narrow()` and `ClosingMoneyStyle::osQueue()` are evaluated when the benchmark runs and not while statics are being initialised. The temporary money style lives until that call returns, which covers the whole timed loop. I pass the receipt's logo as `{}`, the same null image as the builder's default, because a logo would add image work that has nothing to do with the comparison between printers.

There is no assertion to write here, since a benchmark only reports times. What should be checked is that the program compiles, that the three old names still appear, and that every new case runs to completion. The opening comment should also explain the naming scheme, because a reader of the results needs to know that a document name without a printer suffix stands for the 48-column network printer.

@@ -1,5 +1,8 @@
 // Building the ESC/POS bytes of a receipt and a kitchen ticket runs on the
 // UI thread right after checkout or "Absenden": it must stay far inside a frame.
+// A "...ByPrinter/<printer>" name says which layout is built: network or OS
+// queue printer, wide (48 columns) or narrow (42). A document's name without
+// it stands for the 48-column network printer.
 #include "services/printing/closing_report.h"
 #include "services/printing/print_layouts.h"
 #include "utils/money.h"
@@ -29,7 +32,9 @@
     return items;
 }
 
-void BM_CustomerReceipt40LinesWithQr(benchmark::State &state)
+// A big table's bill: 40 lines, the fiscal QR code and the card terminal's
+// lines.
+void BM_CustomerReceiptByPrinter(benchmark::State &state, const PrinterProfile &profile, ReceiptVariant variant)
 {
     CustomerReceipt r;
     r.companyName = QStringLiteral("Gasthaus Zur Linde");
@@ -50,11 +55,42 @@
                    QString(120, u'A');
     r.terminalReceiptLines = QStringList{"KUNDENBELEG", "Visa ****1234", "EUR 1234,50", "AKZEPTIERT"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildCustomerReceipt(PrinterProfile::wide(), r));
+        benchmark::DoNotOptimize(buildCustomerReceipt(profile, r, {}, variant));
+}
+BENCHMARK_CAPTURE(BM_CustomerReceiptByPrinter, network_narrow, PrinterProfile::narrow(), ReceiptVariant::Network)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomerReceiptByPrinter, os_queue_wide, PrinterProfile::wide(), ReceiptVariant::OsQueue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomerReceiptByPrinter, os_queue_narrow, PrinterProfile::narrow(), ReceiptVariant::OsQueue)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CustomerReceipt40LinesWithQr(benchmark::State &state)
+{
+    BM_CustomerReceiptByPrinter(state, PrinterProfile::wide(), ReceiptVariant::Network);
 }
 BENCHMARK(BM_CustomerReceipt40LinesWithQr)->Unit(benchmark::kMicrosecond);
 
-void BM_KitchenTicket20Lines(benchmark::State &state)
+// A card terminal's slip printed on its own: the network printer writes it
+// through the text path, the OS queue printer through the code page.
+void BM_CardSlipByPrinter(benchmark::State &state, const PrinterProfile &profile, ReceiptVariant variant)
+{
+    const QStringList slip = QStringList{"KUNDENBELEG", "Terminal 12345678", "Karte ****1234", "EUR 1234,50",
+                                         "Genehmigung für Kartenzahlung erteilt", "AKZEPTIERT"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildTextLinesReceipt(profile, slip, variant));
+}
+BENCHMARK_CAPTURE(BM_CardSlipByPrinter, network_wide, PrinterProfile::wide(), ReceiptVariant::Network)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSlipByPrinter, network_narrow, PrinterProfile::narrow(), ReceiptVariant::Network)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSlipByPrinter, os_queue_wide, PrinterProfile::wide(), ReceiptVariant::OsQueue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardSlipByPrinter, os_queue_narrow, PrinterProfile::narrow(), ReceiptVariant::OsQueue)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ticket is the same on the network and the OS queue printer: only the
+// width makes a difference.
+void BM_KitchenTicketByPrinter(benchmark::State &state, const PrinterProfile &profile)
 {
     KitchenTicket t;
     t.items = lines(20);
@@ -63,13 +99,19 @@
     t.time = QDateTime(QDate(2026, 5, 1), QTime(19, 42));
     t.title = QStringLiteral("KÜCHE");
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildKitchenTicket(PrinterProfile::wide(), t));
+        benchmark::DoNotOptimize(buildKitchenTicket(profile, t));
+}
+BENCHMARK_CAPTURE(BM_KitchenTicketByPrinter, narrow, PrinterProfile::narrow())->Unit(benchmark::kMicrosecond);
+
+void BM_KitchenTicket20Lines(benchmark::State &state)
+{
+    BM_KitchenTicketByPrinter(state, PrinterProfile::wide());
 }
 BENCHMARK(BM_KitchenTicket20Lines)->Unit(benchmark::kMicrosecond);
 
 // A busy day's closing: 12 payment methods, 4 VAT rates, 30 staff members,
 // 60 article groups.
-void BM_ClosingReportBusyDay(benchmark::State &state)
+void BM_ClosingReportByPrinter(benchmark::State &state, const PrinterProfile &profile, const ClosingMoneyStyle &money)
 {
     ClosingReport r;
     r.title = QStringLiteral("TAGESABSCHLUSS");
@@ -85,7 +127,18 @@
     for (int i = 0; i < 60; ++i)
         r.categories.append({QStringLiteral("Artikelgruppe Küche und Getränke %1").arg(i), 20 + i, 800.0 + i * 2.5});
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildClosingReport(PrinterProfile::wide(), r, ClosingMoneyStyle::network()));
+        benchmark::DoNotOptimize(buildClosingReport(profile, r, money));
+}
+BENCHMARK_CAPTURE(BM_ClosingReportByPrinter, network_narrow, PrinterProfile::narrow(), ClosingMoneyStyle::network())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosingReportByPrinter, os_queue_wide, PrinterProfile::wide(), ClosingMoneyStyle::osQueue())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosingReportByPrinter, os_queue_narrow, PrinterProfile::narrow(), ClosingMoneyStyle::osQueue())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClosingReportBusyDay(benchmark::State &state)
+{
+    BM_ClosingReportByPrinter(state, PrinterProfile::wide(), ClosingMoneyStyle::network());
 }
 BENCHMARK(BM_ClosingReportBusyDay)->Unit(benchmark::kMicrosecond);
 
